`PZLEVENT --hold` prints the same sentence whether it sets a hold or finds one already standing, and `--resume` ends a hold without saying when it began. An operator should be told when the rotation was held already, and on `--resume` since when it was held, or that this cannot be read. An unreadable hold must still end. The present sentences and exit statuses stay.

In `runHoldOption`, the `--hold` branch calls `holdRotation` with `localNow()` and then prints the time that `heldSince` reads back. An earlier hold keeps its time, as `RotationHold.h` says, so the printed time may be days old, yet the sentence never says that somebody had already held the rotation. The `--resume` branch checks only `dir.exists(kHoldFile)` before it calls `resumeRotation`. The start time goes away with the hold, and the operator is not told how far back the skipped runs may reach.

Both gaps have the same cause: nothing reads the hold before it is changed. The start time therefore has to be read ahead of `holdRotation` and of `resumeRotation`. After `holdRotation` a new hold and an old one look alike, and after `resumeRotation` there is nothing left to read. Comparing the time read back with `localNow()` would be a weaker test for `--hold`, because two holds within the same second would look like one.

The difficulty is that `heldSince` throws `OperatorError` when the hold cannot be read. The present comment in the `--resume` branch says that the hold is ended without reading it, so that a hold changed by hand does not keep the schedule. A plain call there would break that promise, because `runScriptOption` turns the exception into a refusal before `resumeRotation` is reached. I therefore put the read into a small helper, `holdStartForMessage`, which turns this exception into an empty optional. Its result only chooses the wording. `wasHeld` still comes from `dir.exists`, so an unreadable hold is reported as ended, with a line saying that its start could not be read. The comment in that branch has to change, since the hold is now read there.

Suppose the hold dates from 2026-12-13 05:57:00 and the operator runs `--hold` again. Today the output is the one sentence with that time. With the change, the same sentence is followed by "It was held already: the earlier hold keeps its time." If `--resume` comes next, today's output is "The hold is ended: the next run rotates when the set is due." With the change, "It was held since 2026-12-13 05:57:00." follows it. The time goes through `controlsEscaped`, as it does for `--hold`, because the file may have been altered by hand. I keep the present sentences intact and put the new information on a line of its own, so that a script searching for the old wording still finds it.

Tests should pin down a first `--hold`, which must not mention an earlier one, and a second `--hold`, which must. They should also cover `--resume` after a readable hold, after a damaged one, and with no hold at all, where the output stays "The rotation was not held; nothing was changed." The damaged case matters most: it must return `kDoneStatus` and leave no hold behind. What `holdRotation` itself does with a damaged hold is still to be checked, but the helper does not alter it, since it swallows only the exception from its own read.

@@ -90,6 +90,20 @@
                         arguments.has("--json") ? StatusFormat::Json : StatusFormat::Text);
 }
 
+namespace {
+
+// Since when the rotation is held, for the wording of a message alone: a hold that cannot be read
+// gives nothing here, so that it stops neither --hold nor --resume.
+std::optional<std::string> holdStartForMessage(const GameDir& dir) {
+    try {
+        return heldSince(dir);
+    } catch (const OperatorError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // --hold may be followed by a configuration name, as the help allows, while --resume refuses one.
 // Both are carried out through runScriptOption with ScriptAccess::Changes, and the lambda's status
 // is kDoneStatus.
@@ -101,17 +115,28 @@
         return usageError(kEventUsage, "--resume takes no configuration name: " + arguments.operandText(), err);
     return runScriptOption(dir, "PZLEVENT", ScriptAccess::Changes, err, [&] {
         if (hold) {
+            // Read first: afterwards a new hold and an earlier one look alike.
+            const auto earlier = holdStartForMessage(dir);
             holdRotation(dir, localNow());
-            // The time shown is read back from the hold just set, not taken from the clock again.
+            // The time shown is read back from the hold that now stands, not taken from the clock again.
             out << "The scheduled rotation in " << controlsEscaped(dir.path().string()) << " is held since "
                 << controlsEscaped(*heldSince(dir)) << ": every run refuses until PZLEVENT --resume.\n";
+            if (earlier) out << "It was held already: the earlier hold keeps its time.\n";
         } else {
-            // Ended without reading it: a hold changed by hand must not keep the schedule.
+            // Ended even when it cannot be read: a hold changed by hand must not keep the schedule.
             const bool wasHeld = dir.exists(kHoldFile);
+            const auto since = holdStartForMessage(dir);
             resumeRotation(dir);
-            // wasHeld only picks the message; resumeRotation is called either way.
-            out << (wasHeld ? "The hold is ended: the next run rotates when the set is due.\n"
-                            : "The rotation was not held; nothing was changed.\n");
+            // wasHeld and since only pick the message; resumeRotation is called either way.
+            if (!wasHeld) {
+                out << "The rotation was not held; nothing was changed.\n";
+            } else {
+                out << "The hold is ended: the next run rotates when the set is due.\n";
+                if (since)
+                    out << "It was held since " << controlsEscaped(*since) << ".\n";
+                else
+                    out << "Since when it was held could not be read.\n";
+            }
         }
         out.flush();
         return kDoneStatus;
